The fuzz target's checks of size and number texts accept wrong output. The allowed rounding error grows with the value, so just below a power of ten it is almost ten times the half unit of the seventh digit. A fixed-form text with eight significant digits passes too. A finite negative value or a negative size is only compared with the text of its positive counterpart, whose own correctness is not examined. Please hold these texts to their documented precision for either sign, and have each input also try numbers from zero up to twenty million, where the form changes.

FixedPointText promises two decimals, at most seven significant digits, and the scientific form from ten million on. CheckFixedPoint is meant to enforce that by parsing the text back and measuring how far the shown number lies from the value. The weak part is the bound: the larger of 0.0050001 and value * 5.0001e-7.

A relative bound is the wrong shape for a rounding error. Rounding to seven significant digits can be off by half a unit of the seventh digit, and that unit is constant within a decade: it is 1 for 1,000,000 and still 1 for 9,999,999. The present formula gives the right half unit at the start of a decade and then grows with the value, so at the end of the decade it allows almost ten times too much.

Take 9876543.21. The correct text is "9876543.00" with a dot separator. The present bound is about 4.94, so "9876539.00", which is 4.21 away, would be accepted. With the unit taken from the decade, floor(log10(value)) is 6, the unit is 1 and the bound is 0.50001. The wrong text then fails, and the correct one passes with an error of 0.21.

The second gap is in the form. ParseFixedPoint limits the scientific mantissa to seven digits, but for the fixed form it only asks for digits, no needless leading zero and two places after the separator. For 123456.789 the text "123456.79" has eight significant digits, yet it parses cleanly and is only 0.001 away, so no distance bound can catch it. The documented text is "123456.80", which is 0.011 away and well inside the new bound of 0.050001. The limit therefore has to be checked on the characters themselves.

That check can be simple. Eight digits before the separator would mean ten million or more, which belongs to the scientific form, so the separator's index is at most 7. Given that, a digit at index 8 or later always lies past the seventh significant digit and must be a zero that merely fills the two decimals. "123456.80" has one such digit and "1234567.00" has two. Shorter texts such as "98765.43" have none, because their last index is 7.

The third gap is the sign. For a negative value CheckFixedPoint compares the text with "-" plus FixedPointText(-value) and returns, and CheckSizeText does the same for a negative size. If the positive text were wrong, both sides would be wrong in the same way and the comparison would still hold. Keeping the mirror check and then running the full check on the magnitude closes this. The recursion is one level deep, because the second call gets a positive number. INT64_MIN cannot be negated, so its branch checks the quotient 2^33 directly instead.

For the bound I considered reading the unit from the exponent in the text, but then the output under test would help to choose its own tolerance. Computing it from the value keeps the two independent. The slack factor 0.50001 gives the same 0.0050001 for hundredths as before, and at exact powers of ten from 100,000 up it matches the old bound. The check therefore only gets stricter, apart from floating-point rounding in the bound itself. An implementation that rounds to the nearest seventh digit, as the documented behaviour implies, should pass everywhere.

The edge I want to be sure about is log10 at a power of ten. If it lands slightly below the whole number, floor gives the lower decade and a bound ten times smaller. That can only happen when the value is within a few rounding errors of the power, where the text shows that power and the distance is negligible beside even the smaller bound. For tiny values the power of ten may underflow to zero, and fmax then falls back to 0.01. Zero, NaN and infinities return before any of this.

Sharper checks are of little use if the interesting range is rarely reached. The fixed form gives up decimals only from 100,000 to ten million, and few 16-bit exponents bring the scaled mantissa there. I reduce the mantissa already read to thousandths below twenty million and check that number with both signs. This covers the whole fixed range and the switch to the scientific form. It consumes no further option bytes, so the meaning of existing seeds stays the same.

These texts end up in the report, where the data size goes through SizeToText and the ratio through FixedPointText, so a misplaced digit would reach the user. The cases to pin down are a value late in its decade, a six-digit and a seven-digit whole part, a value that rounds up to ten million, a negative size in each unit, and INT64_MIN. For the last one the number shown is 8.589935E9, which is 408 away from 2^33 and inside the new bound of about 500.

@@ -35,8 +35,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The text's number with "." as separator, checked for the fixed form
-// (digits, separator, two digits) or the scientific form (d[.ddd]E<exponent>,
-// at most seven significant digits, no trailing zero after the separator).
+// (digits, separator, two digits, only zeros past the seventh significant
+// digit) or the scientific form (d[.ddd]E<exponent>, at most seven significant
+// digits, no trailing zero after the separator).
 long double ParseFixedPoint(const std::string& text, bool& scientific) {
   // The separator is shared state that FuzzOne sets once per input, so the text is parsed with the
   // same character it was written with.
@@ -68,8 +69,15 @@
     // Exactly two characters follow the separator: "12.50" has point 2 and size 5.
     KVB_FUZZ_CHECK(point != std::string::npos && point >= 1 && point + 3 == text.size());
     KVB_FUZZ_CHECK(point == 1 || text[0] != '0');  // no leading zero
+    // Eight digits before the separator would be ten million or more, which takes the scientific
+    // form.
+    KVB_FUZZ_CHECK(point <= 7);
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (i != point) KVB_FUZZ_CHECK(IsDigit(text[i]));
+      if (i == point) continue;
+      KVB_FUZZ_CHECK(IsDigit(text[i]));
+      // With the separator at index 7 or before, a digit at index 8 or later is past the seventh
+      // significant one and only fills the two decimals: "123456.80", "1234567.00".
+      if (i > 7) KVB_FUZZ_CHECK(text[i] == '0');
     }
     // strtold expects "." in the C locale, whichever separator the input chose.
     plain[point] = '.';
@@ -97,22 +105,29 @@
     return;
   }
   if (value < 0) {
-    // A negative value is held only to mirror its positive counterpart; the form of that positive
-    // text is not parsed here.
+    // A negative value must mirror its positive counterpart. That alone would accept a number that
+    // is wrong under both signs, so the positive text is checked as well.
     KVB_FUZZ_CHECK(text == "-" + FixedPointText(-value));
+    CheckFixedPoint(-value);
     return;
   }
   bool scientific = false;
   const long double shown = ParseFixedPoint(text, scientific);
-  // Two decimals, but never more than seven significant digits.
-  const long double bound = std::fmax(0.0050001L, value * 5.0001e-7L);
+  // Two decimals, but never more than seven significant digits: the last place shown is the second
+  // decimal or the seventh digit, whichever is worth more. The worth of the seventh digit is fixed
+  // within a decade: it is 1 for 1,000,000 and for 9,999,999 alike.
+  // Should log10 miss the decade right at a power of ten, the text shows that power and its
+  // distance from the value is negligible beside either decade's bound.
+  const long double decade = std::floor(std::log10(value));
+  const long double unit = std::fmax(0.01L, std::pow(10.0L, decade - 6));
+  const long double bound = unit * 0.50001L;
   // This must be settled before the subtraction below, where an infinite result would exceed every
   // bound.
   if (std::isinf(shown)) {
     KVB_FUZZ_CHECK(value > LDBL_MAX / 1.000001L);  // rounded up past the largest value
   } else {
-    // The bound is half a unit of the second decimal up to about 10000, then half a unit of the
-    // seventh significant digit: near 1,000,000 it allows about 0.5.
+    // The bound is half a unit of the last place, with a little slack for ties: 0.005 below
+    // 100,000, then 0.05, and 0.5 from 1,000,000 up to ten million.
     KVB_FUZZ_CHECK(std::fabs(shown - value) <= bound);
     // The scientific form from ten million on, as the text rounds.
     KVB_FUZZ_CHECK(scientific == (shown >= 1e7L));
@@ -127,9 +142,13 @@
     // INT64_MIN has no positive counterpart, so negating it would overflow. Its size is 2^63, and
     // divided by 2^30 that gives the 2^33 expected here.
     if (size == INT64_MIN) {
-      KVB_FUZZ_CHECK(text == "-" + FixedPointText(std::ldexp(1.0L, 33)) + " Gb");
+      const long double quotient = std::ldexp(1.0L, 33);
+      KVB_FUZZ_CHECK(text == "-" + FixedPointText(quotient) + " Gb");
+      CheckFixedPoint(quotient);
     } else {
       KVB_FUZZ_CHECK(text == "-" + SizeToText(-size));
+      // The unit and the number are then checked on the positive size.
+      CheckSizeText(-size);
     }
     return;
   }
@@ -425,6 +444,14 @@
   // and zero.
   CheckFixedPoint(std::ldexp(static_cast<long double>(numbers.Mantissa), numbers.Exponent));
   CheckFixedPoint(static_cast<long double>(numbers.Size));
+  // Few exponents bring the scaled mantissa between 100,000 and ten million, where the fixed form
+  // gives up decimals to keep seven digits. Thousandths below twenty million cover that range and
+  // the change to the scientific form. The mantissa is used again, so that the layout of the
+  // options stays as it is.
+  const long double midRange =
+      static_cast<long double>(numbers.Mantissa % std::uint64_t{20'000'000'000}) / 1000;
+  CheckFixedPoint(midRange);
+  CheckFixedPoint(-midRange);
 
   const std::uint8_t* bytes = input.DataSet;
   const std::size_t length = input.DataSetSize;
